The tests of the dated rate table cover only some of the documented choices. Rates are always entered as a mark-up, single-figure updates always ask for both the party and the general row, and a tax type or tax rate is not entered as the figure itself. Please also cover discounts, asking for one row or neither, and tax figures. Complete rows written directly, same-day corrections, a general rate whose tax alone changes, a group's own tax, and dates before any rate need cases too. A mistake there would store wrong prices or taxes unnoticed. The program itself stays as it is.

The helper `sale` builds the figures for the complete-row tests. It takes a rate, a tax type and a tax rate, and it always sets `markDiscRate` to 5. It does not set `markSel`, so each figure it makes keeps the default of `PrtyWRateFigures`. That default is 1, a mark-up, and any other value means a discount. The tests that build on `sale` therefore have no way to ask for a discount.

This matters because a single number, `markDiscRate`, goes to one of two columns, `MarkRate` or `DiscRate`. If the choice were ignored, a discount of 5 percent would be stored as a mark-up of 5 percent, and tests that only use mark-ups would still pass. I give `sale` a fourth parameter, `markSel`, with a default of 1. The existing calls then produce the same figures as today, and a discount costs one extra argument. A second helper would repeat the other assignments for no gain.

The natural place for the discount is right after the row of 1 May is corrected to 110. Under the present lines the test reads back `SalRate` 110 and goes on to the earlier date. Under the new lines the same day is entered once more as `sale(110, 0, 0, 2)`. The count has to stay at 1, `MarkRate` has to be 0 and `DiscRate` has to be 5. This also pins down that overwriting clears the column no longer in use, which a freshly inserted row could not show.

The sales rate stays at 110 in that step, and so does the date. The next step in the test, a back-dated rate of 90 on 10 April, therefore starts from the same rate, day and row count as before. I prefer this to a changed rate, because the mark column is then the only thing that the step is about.

The single-figure writer `SaveRateRow` has a rule with two conditions: it adds a row only when both the day and the figure differ from the row it is given, and otherwise it overwrites that row. Near the place where I add to it, the test shows a different figure on another day, 180 as kind 3, which adds a fourth row. What remains is a different figure on the same day. The row `general` lies on 1 July at that point, so writing 115 for 1 July has to leave four rows and put 115 into that row.

The other open input of `SaveRateRow` is a row id of 0, which means that there is no row to start from. Writing 95 for 15 August with id 0 has to add a fifth row that carries 95. I put both checks after the check of 180, because the second one changes the row count and any earlier position for it would shift the counts that are already asserted.

`SavePrtyWRateRow` is public as well, and I want its two modes pinned down without the history rules around it. Mode 1 adds a row and mode 2 overwrites the row whose id it gets. Two mode 1 calls with the same rate of 100 on different days have to give two rows, whereas the history routine would keep one. A mode 2 call on the first row then has to change that row and leave the second one at 100 with its mark-up of 5.

In the mode 2 call I keep the date at 1 May, the day that the row already has. The header says that the row is overwritten, but it does not spell out whether a different date would move it. A check on that would rest on a guess, so I leave it out. The rate, the tax rate and the two mark columns are enough to show that a whole row is replaced.

The variant `UpPrtyWRateTax` adds a row for a changed tax, but its header limits this to a party. For a general rate, a tax that goes from 12.5 to 18 at an unchanged rate of 100 has to leave one row with 12.5. Once the rate becomes 110 on that later day, a second row has to appear with 18. I give this a function of its own, so that the history holds general rows only and the expectation does not depend on how party rows are told apart.

`UpRatePrd` takes two switches, first for the general row and then for the party's row. They are two adjacent integers, so swapping them compiles without complaint, and a test that passes 1 for both cannot notice. With 0 and 1 the new test expects one row of type 2 for account 31. With 1 and 0 it expects one more row, of type 1 with `ActId` 0. With both at 0, a rate of 200 on another day has to change nothing.

The same function then covers kinds 5 and 4, the tax rate and the tax type. I set the grid cell to the new value before each call, as an entry window probably does, so the value passed and the companion figures agree. The general row starts with 12.5 and tax type 2 from the grid. Entering 18 on 1 June has to add a third row with `TaxRate` 18, and entering type 4 on 1 July a fourth with `TaxType` 4. I leave kind 2 alone, because I would still have to check the name of its column.

For `GetTaxInfo`, the group's row in this test has tax type 0, so it is passed over and its rate is not the answer. I insert a group row of 15 April with tax type 2 and rate 10. On 14 April the look-up still has to give the main group's 8, on 15 April it has to give 10, and on 2 May the product's own 12.5 still wins. Inserting it only after the check of 12.5 matters, because the earlier check for 1 May expects 8.

A date before any of these rows is the remaining case, and the answer has to be 0. The helper `D` cannot express it, because it puts March into 2025, so `D(3, 31)` would be later than every row here. I write `QDate(2024, 3, 31)` out and say why in a comment. The check that no message box has appeared comes after this point, so it also confirms that finding no tax is silent.

`FillGridTax` has the same gap on the grid side: it is documented to leave the grid alone when there is no rate row. I fill row 1 with 4 and 8, make it the current row and ask for 31 March 2024. Both cells have to keep their text. Empty cells would be a weaker check, since a routine that wrote blanks would pass it. Row 2 was checked just before, so the case does not disturb it, and the closing delete by product, group and main group also removes the new group row.

@@ -25,14 +25,16 @@
 }
 
 // The purchase rate is always 80% of the sales rate, so a changed sales rate changes both; with
-// the tax arguments left out the figures carry tax 0.
-PrtyWRateFigures sale(double rate, int taxType = 0, double taxRate = 0)
+// the tax arguments left out the figures carry tax 0. markSel 1 makes the 5 of markDiscRate a
+// mark-up, any other value a discount.
+PrtyWRateFigures sale(double rate, int taxType = 0, double taxRate = 0, int markSel = 1)
 {
     PrtyWRateFigures f;
     f.salRate = rate;
     f.purRate = rate * 0.8;
     f.taxType = taxType;
     f.taxRate = taxRate;
+    f.markSel = markSel;
     f.markDiscRate = 5;
     f.wsMethod = 3;
     return f;
@@ -74,6 +76,12 @@
         UpPrtyWRate(G.cnMst, kPrd, D(5, 1), 0, G.intNewId, sale(110));
         QCOMPARE(rows().size(), 1);
         QCOMPARE(rows().value(0, "SalRate").toDouble(), 110.0);
+        // Entered once more that day as a discount: the 5 changes columns and leaves no mark-up.
+        UpPrtyWRate(G.cnMst, kPrd, D(5, 1), 0, G.intNewId, sale(110, 0, 0, 2));
+        t = rows();
+        QCOMPARE(t.size(), 1);
+        QCOMPARE(t.value(0, "MarkRate").toDouble(), 0.0);
+        QCOMPARE(t.value(0, "DiscRate").toDouble(), 5.0);
         // An earlier date with another rate: a row in the past; the newest stays newest.
         UpPrtyWRate(G.cnMst, kPrd, D(4, 10), 0, G.intNewId, sale(90));
         t = rows();
@@ -134,6 +142,87 @@
         SaveRateRow(nullptr, 0, G.cnMst, general, G.intNewId, kPrd, 0, 180, 3, D(8, 1));
         QCOMPARE(rows().size(), 4);
         QCOMPARE(rows().value(3, "MRP").toDouble(), 180.0);
+        // A different figure on the row's own day, now 1 July, corrects the row in place.
+        SaveRateRow(nullptr, 0, G.cnMst, general, G.intNewId, kPrd, 0, 115, 1, D(7, 1));
+        QCOMPARE(rows().size(), 4);
+        QCOMPARE(rows().value(2, "SalRate").toDouble(), 115.0);
+        // Row 0 stands for no row to start from, so a row is added.
+        SaveRateRow(nullptr, 0, G.cnMst, 0, G.intNewId, kPrd, 0, 95, 1, D(8, 15));
+        QCOMPARE(rows().size(), 5);
+        QCOMPARE(rows().value(4, "SalRate").toDouble(), 95.0);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.dump()));
+    }
+
+    void completeRowWrittenDirectly()
+    {
+        MsgRecorder boxes;
+        // Mode 1 compares nothing: the same rate on two days makes two rows.
+        SavePrtyWRateRow(G.cnMst, 0, G.intNewId, kPrd, 0, 1, D(5, 1), sale(100));
+        SavePrtyWRateRow(G.cnMst, 0, G.intNewId, kPrd, 0, 1, D(6, 1), sale(100));
+        db::Table t = rows();
+        QCOMPARE(t.size(), 2);
+        // Mode 2 replaces the figures of the row named and of no other.
+        const qint64 first = t.value(0, "PrtyWRateId").toLongLong();
+        SavePrtyWRateRow(G.cnMst, first, G.intNewId, kPrd, 0, 2, D(5, 1), sale(130, 2, 12.5, 2));
+        t = rows();
+        QCOMPARE(t.size(), 2);
+        QCOMPARE(t.value(0, "SalRate").toDouble(), 130.0);
+        QCOMPARE(t.value(0, "TaxRate").toDouble(), 12.5);
+        QCOMPARE(t.value(0, "MarkRate").toDouble(), 0.0);
+        QCOMPARE(t.value(0, "DiscRate").toDouble(), 5.0);
+        QCOMPARE(t.value(1, "SalRate").toDouble(), 100.0);
+        QCOMPARE(t.value(1, "MarkRate").toDouble(), 5.0);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.dump()));
+    }
+
+    void taxChangeAloneAddsNoGeneralRow()
+    {
+        MsgRecorder boxes;
+        UpPrtyWRateTax(G.cnMst, kPrd, D(5, 1), 0, G.intNewId, sale(100, 2, 12.5));
+        // Only a party's history follows the tax; without a party the rate alone decides.
+        UpPrtyWRateTax(G.cnMst, kPrd, D(6, 1), 0, G.intNewId, sale(100, 2, 18));
+        db::Table t = rows();
+        QCOMPARE(t.size(), 1);
+        QCOMPARE(t.value(0, "TaxRate").toDouble(), 12.5);
+        UpPrtyWRateTax(G.cnMst, kPrd, D(6, 1), 0, G.intNewId, sale(110, 2, 18));
+        t = rows();
+        QCOMPARE(t.size(), 2);
+        QCOMPARE(t.value(1, "TaxRate").toDouble(), 18.0);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.dump()));
+    }
+
+    void rowsAskedForAndTaxFigures()
+    {
+        MsgRecorder boxes;
+        FlexGrid fg;
+        fg.setCols(35);
+        fg.setRows(2);
+        fg.setTextMatrix(1, 12, QStringLiteral("150"));   // MRP
+        fg.setTextMatrix(1, 30, QStringLiteral("2"));     // tax type
+        fg.setTextMatrix(1, 21, QStringLiteral("12.5"));  // tax rate
+        // The last two arguments ask for the general row and for the party's, in this order.
+        UpRatePrd(&fg, 1, G.cnMst, kPrd, D(5, 1), 31, 1, 100, G.intNewId, 0, 1);
+        db::Table t = rows();
+        QCOMPARE(t.size(), 1);
+        QCOMPARE(t.value(0, "RateType").toString(), QStringLiteral("2"));
+        QCOMPARE(t.value(0, "ActId").toInt(), 31);
+        UpRatePrd(&fg, 1, G.cnMst, kPrd, D(5, 1), 31, 1, 100, G.intNewId, 1, 0);
+        t = rows();
+        QCOMPARE(t.size(), 2);
+        QCOMPARE(t.value(1, "RateType").toString(), QStringLiteral("1"));
+        QCOMPARE(t.value(1, "ActId").toInt(), 0);
+        UpRatePrd(&fg, 1, G.cnMst, kPrd, D(6, 1), 31, 1, 200, G.intNewId, 0, 0);   // neither row
+        QCOMPARE(rows().size(), 2);
+
+        // Kind 5 is the tax rate and kind 4 the tax type; the grid holds the new value too.
+        fg.setTextMatrix(1, 21, QStringLiteral("18"));
+        UpRatePrd(&fg, 1, G.cnMst, kPrd, D(6, 1), 0, 5, 18, G.intNewId, 1, 1);
+        QCOMPARE(rows().size(), 3);
+        QCOMPARE(rows().value(2, "TaxRate").toDouble(), 18.0);
+        fg.setTextMatrix(1, 30, QStringLiteral("4"));
+        UpRatePrd(&fg, 1, G.cnMst, kPrd, D(7, 1), 0, 4, 4, G.intNewId, 1, 1);
+        QCOMPARE(rows().size(), 4);
+        QCOMPARE(rows().value(3, "TaxType").toInt(), 4);
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.dump()));
     }
 
@@ -160,6 +249,18 @@
                       {G.intNewId, prd, D(5, 2)});
         QCOMPARE(GetTaxInfo(prd, D(5, 1), G.intNewId, G.cnMst, 2), 8.0);   // not yet in force
         QCOMPARE(GetTaxInfo(prd, D(5, 2), G.intNewId, G.cnMst, 2), 12.5);
+        // Before the first of the rows there is no tax. The date is written out because D(3, 31)
+        // falls in 2025.
+        QCOMPARE(GetTaxInfo(prd, QDate(2024, 3, 31), G.intNewId, G.cnMst, 2), 0.0);
+        // A group row with a tax type goes before the main group from its day on, but not before
+        // the product's own row.
+        G.cnMst->exec(QStringLiteral("insert into PrtyWRate (NewId, PrdId, RateType, RateDate, TaxType, TaxRate, DefType) values "
+                                     "(?, ?, '1', ?, 2, 10, '2')"),
+                      {G.intNewId, grp, D(4, 15)});
+        QCOMPARE(GetTaxInfo(prd, D(4, 14), G.intNewId, G.cnMst, 2), 8.0);
+        QCOMPARE(GetTaxInfo(prd, D(4, 15), G.intNewId, G.cnMst, 2), 10.0);
+        QCOMPARE(GetTaxInfo(prd, D(5, 1), G.intNewId, G.cnMst, 1), 2.0);
+        QCOMPARE(GetTaxInfo(prd, D(5, 2), G.intNewId, G.cnMst, 2), 12.5);
         // An unknown last argument gives 0 without a message, as the empty recorder on the next
         // line confirms.
         QCOMPARE(GetTaxInfo(prd, D(5, 2), G.intNewId, G.cnMst, 3), 0.0);
@@ -178,6 +279,13 @@
         FillGridTax(&fg, prd, D(5, 2), G.cnMst, 3, 4);
         QCOMPARE(fg.textMatrix(2, 3), QStringLiteral("2"));
         QCOMPARE(fg.textMatrix(2, 4), QStringLiteral("12.5"));
+        // Without a rate row on or before the date the cells keep what they hold.
+        fg.setTextMatrix(1, 3, QStringLiteral("4"));
+        fg.setTextMatrix(1, 4, QStringLiteral("8"));
+        fg.setRow(1);
+        FillGridTax(&fg, prd, QDate(2024, 3, 31), G.cnMst, 3, 4);
+        QCOMPARE(fg.textMatrix(1, 3), QStringLiteral("4"));
+        QCOMPARE(fg.textMatrix(1, 4), QStringLiteral("8"));
         // init() clears only kPrd, so the rows of these three keys have to be removed here.
         G.cnMst->exec(QStringLiteral("delete from PrtyWRate where PrdId in (?, ?, ?)"), {prd, grp, mn});
     }
